The description prompt tests say that a cancel callback which asks again gets a new panel, but the test only asks after `cancel()` has returned, so asking from inside a callback is never tried. A manager that closed the follow-up request would pass. Please make the tests really ask again from within the callback, for a direct cancel and for Confirm, Return, Skip, Escape and the close box. The check that a newer request has its own panel also compares a possibly deleted panel's address, so it can fail by chance; it should be reliable.

The comment above `Outcome third` promises that a cancel callback that asks again gets its new panel. The statements below it do something else. They call `manager().cancel()`, check that `second.cancels` is 1, and only then call `manager().show()` for "C". The callback that ran inside `cancel()` did nothing but increment a counter, so the second request comes from the test body and not from the callback.

The difference matters because of what is on the call stack. When "C" is requested, `cancel()` has returned and everything it had to do synchronously is finished. When a callback asks, the manager is still in the middle of ending the old request. Any state it clears or any panel it closes after invoking the callback would then hit the new request.

A small example shows what is missed. Suppose the manager ran the callback first and cleared its state afterwards. With the present lines, B is cancelled, the state is cleared, "C" is requested, and `third.completions` still ends up as a list holding "again". The check passes, although a caller that asks from its own callback would lose its request.

With the new lines, "D" is opened with a follow-up that requests "E" with the default text "inside". In that faulty manager, the clearing after D's callback would wipe the state of E, and the checks on `projectName()` and `descriptionText()` would fail. In a correct manager, `fourth.cancels` is 1, E is presented, and confirming it gives `fifth.completions` with the single entry "inside".

I keep the existing "C" sequence, because a request made right after `cancel()` in the same turn is a case of its own: work queued for B's panel could still reach it. Only its comment is wrong, so the comment now says what the statements do. The call goes through the same helper as the new cases, with the same name, version and default text.

To ask from inside a callback, the callback has to be able to do more than record. `Outcome` is where the callbacks' results already go, so I give it an optional `followUp` function that runs once the ending is counted. When it is empty, `complete()` and `cancel()` do just what the lambdas in `open()` do today, namely append the text or increment `cancels`. Tests that never set it record the same values.

The alternative is to write the nested `manager().show()` call by hand in each test, with lambdas inside lambdas. That works for one case, but for several ways out it hides the point under callback plumbing. The order of counting before following up also has a use. If the manager wrongly called back twice, `followUp` would request twice, and the second request would cancel the first one, which shows in the next request's own `Outcome`.

`open()` cannot serve inside a callback, because it waits on the event loop until a panel is visible. Waiting there would run a nested loop while the manager is still ending the old request, which is a different situation from the one I want to test. I therefore split it into `request()`, which returns at once, and `waitForPanel()`, which does the waiting. `open()` calls both and keeps its check that nothing is presented before the event loop runs again.

I leave that "not presented yet" check out of `request()` on purpose. What `isPresented()` says during a callback is not something the manager's interface promises, so a test should not fix it. What the interface does promise is that every request ends in exactly one callback and that the panel appears in a later event-loop turn. The new expectations rest on those two promises and on the statement in the existing comment. The manager's implementation should still be read to confirm that it detaches the old request before calling back.

Calling `manager().cancel()` directly covers only one route. In real use the request ends through the panel, with the panel's own event handler further up the stack. The additional test therefore goes through Confirm, Return, Skip, Escape and the close box, and asks again from the callback each time. For the close box it sends a `QCloseEvent` to the panel's native window, because there the window system's close handling is still running when the callback asks.

For each of these ways the test first lets queued work run and then checks the old request's ending. Confirm and Return must give "nightly" once and no cancel, while the other three must give one cancel and no text. After that the new panel has to be present, belong to "Next", show "second" in its field and have no ending yet. Pressing Return in it must then complete it once without touching the first request's count.

The replacement test has a related fault. It stores `firstPanel` as a plain pointer and later runs `ASSERT_NE(secondPanel, firstPanel)`, although its own comment says the first panel may be gone by then. Once that object is freed, the allocator may give its address to the second panel. If the first panel was at some address X and the second is created at X as well, the present assertion fails although the manager did everything right.

The same assertion is also too weak in the other direction. If `secondPanel` were null, it would differ from `firstPanel`, so the assertion would pass, and the next line would call `isVisible()` through a null pointer. Holding the first panel only in a `QPointer` solves the address problem, since the pointer becomes null on deletion. A separate check that `secondPanel` is not null then keeps the comparison meaningful in both cases.

Lifetimes need some care with nested requests, because the callbacks hold references to the `Outcome` objects. In the loop, `next` and `asked` live in the same scope, and on the normal path both requests have ended before that scope does. If an assertion leaves the test early, a request may still be open, but the fixture resets the manager, and `resetForTesting()` closes a panel without callbacks. `Outcome` now stores a `std::function`, so the file includes `<functional>` itself.

@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace wisp;
 using namespace wisp::test;
 
@@ -34,6 +36,25 @@
     int cancels = 0;
     // Counts both kinds of ending together. A finished request must give 1, an open one 0.
     int total() const { return int(completions.size()) + cancels; }
+
+    // Runs inside the callback that ends the request, once that ending is counted. A test puts
+    // its next request here to ask again from the callback itself; when empty, the callbacks only
+    // record.
+    std::function<void()> followUp;
+
+    // What the two callbacks do.
+    void complete(const QString& text)
+    {
+        completions.append(text);
+        if (followUp)
+            followUp();
+    }
+    void cancel()
+    {
+        ++cancels;
+        if (followUp)
+            followUp();
+    }
 };
 
 // The manager under test is one shared object, so the fixture puts a window factory in place
@@ -52,23 +73,36 @@
 
     DescriptionInputManager& manager() { return DescriptionInputManager::shared(); }
 
-    // Shows a request and waits for its panel.
-    DescriptionInputPanel* open(Outcome& outcome, const QString& name = "App", const QString& version = "1.0",
-                                const QString& defaultDescription = "nightly")
+    // Hands a request to the manager and returns at once, without running the event loop, so it
+    // can be used inside a callback too.
+    void request(Outcome& outcome, const QString& name, const QString& version, const QString& defaultDescription)
     {
         // Both callbacks hold a reference to the caller's Outcome, which therefore has to exist
         // for as long as the manager may still call them.
         manager().show(
             name, version, defaultDescription,
-            [&outcome](const QString& text) { outcome.completions.append(text); },
-            [&outcome] { ++outcome.cancels; });
-        // This has to be checked before the event loop runs again. When another request was
-        // already open, it also proves that its panel was taken down inside show().
-        EXPECT_FALSE(manager().isPresented()) << "the panel is shown in a later turn";
+            [&outcome](const QString& text) { outcome.complete(text); },
+            [&outcome] { outcome.cancel(); });
+    }
+
+    // Waits until the open request's panel is visible.
+    DescriptionInputPanel* waitForPanel()
+    {
         EXPECT_TRUE(waitUntil([&] { return manager().panel() && manager().panel()->isVisible(); }));
         // Gives null when the panel is missing or of another type, so callers that go on to use it
         // check it first.
         return qobject_cast<DescriptionInputPanel*>(manager().panel());
+    }
+
+    // Shows a request and waits for its panel.
+    DescriptionInputPanel* open(Outcome& outcome, const QString& name = "App", const QString& version = "1.0",
+                                const QString& defaultDescription = "nightly")
+    {
+        request(outcome, name, version, defaultDescription);
+        // This has to be checked before the event loop runs again. When another request was
+        // already open, it also proves that its panel was taken down inside show().
+        EXPECT_FALSE(manager().isPresented()) << "the panel is shown in a later turn";
+        return waitForPanel();
     }
 
     // Lets queued work run, so a second callback would show up.
@@ -225,10 +259,10 @@
 TEST_F(DescriptionInputTest, NewRequestCancelsTheOpenOneOnceAndStaysOpen)
 {
     Outcome first;
-    DescriptionInputPanel* firstPanel = open(first, "First");
-    // The first panel may be deleted while the second one opens; the guarded pointer turns null
-    // then, so it can be asked later without touching freed memory.
-    QPointer<DescriptionInputPanel> firstGuard(firstPanel);
+    // The first panel may be deleted while the second one opens, and the second may then get the
+    // very same address. The guarded pointer turns null at the deletion, so it can be asked and
+    // compared later, which a plain pointer could not.
+    QPointer<DescriptionInputPanel> firstPanel = open(first, "First");
 
     Outcome second;
     DescriptionInputPanel* secondPanel = open(second, "Second", "", "two");
@@ -238,10 +272,10 @@
     EXPECT_EQ(first.cancels, 1);
     EXPECT_TRUE(first.completions.isEmpty());
     EXPECT_EQ(second.total(), 0);
-    EXPECT_TRUE(firstGuard.isNull() || !firstGuard->isVisible());
-    // Compares the pointer values without following them, since the first panel may be gone by
-    // now.
-    ASSERT_NE(secondPanel, firstPanel);
+    EXPECT_TRUE(firstPanel.isNull() || !firstPanel->isVisible());
+    ASSERT_NE(secondPanel, nullptr);
+    // While the first panel still exists, the second must be another object.
+    ASSERT_NE(secondPanel, firstPanel.data());
     EXPECT_TRUE(secondPanel->isVisible());
     EXPECT_TRUE(manager().isPresented());
     EXPECT_EQ(manager().projectName(), "Second");
@@ -269,12 +303,13 @@
     ASSERT_TRUE(waitUntil([&] { return manager().panel() != nullptr; }));
     EXPECT_EQ(manager().projectName(), "B");
 
-    // A cancel callback that asks again gets its new panel, not a closed one.
+    // A request made right after cancel() has returned, still in the same turn, gets its new
+    // panel, not a closed one.
     Outcome third;
     manager().cancel();
     // The callback runs inside cancel() itself, again without a turn of the event loop.
     EXPECT_EQ(second.cancels, 1);
-    manager().show("C", "", "again", [&](const QString& t) { third.completions.append(t); }, [&] { ++third.cancels; });
+    request(third, "C", "", "again");
     ASSERT_TRUE(waitUntil([&] { return manager().panel() && manager().panel()->isVisible(); }));
     // Work left over from closing B's panel runs here, and it must not end the request for C.
     settle();
@@ -285,6 +320,70 @@
     EXPECT_EQ(third.completions, QStringList{"again"});
     // Three requests and three endings: A and B by cancel, C by completion.
     EXPECT_EQ(first.total() + second.total() + third.total(), 3);
+
+    // A cancel callback that asks again, while cancel() is still running, gets its new panel too.
+    Outcome fourth, fifth;
+    fourth.followUp = [&] { request(fifth, "E", "", "inside"); };
+    ASSERT_NE(open(fourth, "D"), nullptr);
+    manager().cancel();
+    EXPECT_EQ(fourth.cancels, 1);
+    // Neither the rest of cancel() nor work queued for D's panel may end the request for E.
+    settle();
+    ASSERT_NE(waitForPanel(), nullptr);
+    EXPECT_TRUE(manager().isPresented());
+    EXPECT_EQ(manager().projectName(), "E");
+    EXPECT_EQ(manager().descriptionText(), "inside");
+    EXPECT_EQ(fifth.total(), 0);
+    manager().confirm();
+    EXPECT_EQ(fifth.completions, QStringList{"inside"});
+    EXPECT_EQ(fourth.total(), 1);
+}
+
+TEST_F(DescriptionInputTest, CallbackThatAsksAgainGetsItsPanelAfterEachWayOut)
+{
+    // Here the panel's own event handling is still running when the callback asks again.
+    const struct {
+        const char* name;
+        bool completes;
+        std::function<void(DescriptionInputPanel*)> leave;
+    } ways[] = {
+        {"Confirm", true, [](DescriptionInputPanel* p) { QTest::mouseClick(p->confirmButton(), Qt::LeftButton); }},
+        {"Return", true, [](DescriptionInputPanel* p) { QTest::keyClick(p->textField(), Qt::Key_Return); }},
+        {"Skip", false, [](DescriptionInputPanel* p) { QTest::mouseClick(p->skipButton(), Qt::LeftButton); }},
+        {"Escape", false, [](DescriptionInputPanel* p) { QTest::keyClick(p->textField(), Qt::Key_Escape); }},
+        {"close box", false,
+         [](DescriptionInputPanel* p) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(p->windowHandle(), &close);
+         }},
+    };
+    for (const auto& way : ways) {
+        Outcome next;
+        Outcome asked;
+        asked.followUp = [&] { request(next, "Next", "", "second"); };
+        QPointer<DescriptionInputPanel> oldPanel = open(asked, "Asked");
+        ASSERT_FALSE(oldPanel.isNull()) << way.name;
+        way.leave(oldPanel.data());
+        settle();
+        EXPECT_EQ(asked.completions, way.completes ? QStringList{"nightly"} : QStringList{}) << way.name;
+        EXPECT_EQ(asked.cancels, way.completes ? 0 : 1) << way.name;
+
+        DescriptionInputPanel* newPanel = waitForPanel();
+        ASSERT_NE(newPanel, nullptr) << way.name;
+        EXPECT_NE(newPanel, oldPanel.data()) << way.name;
+        EXPECT_TRUE(manager().isPresented()) << way.name;
+        EXPECT_EQ(manager().projectName(), "Next") << way.name;
+        EXPECT_EQ(newPanel->textField()->text(), "second") << way.name;
+        EXPECT_EQ(next.total(), 0) << way.name;
+
+        // The new panel works like any other, and its ending leaves the first request alone.
+        QTest::keyClick(newPanel->textField(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(next.completions, QStringList{"second"}) << way.name;
+        EXPECT_EQ(next.total(), 1) << way.name;
+        EXPECT_EQ(asked.total(), 1) << way.name;
+        expectClosed();
+    }
 }
 
 TEST_F(DescriptionInputTest, WithoutAWindowARequestEndsWithItsCancel)
